The planned-fault cases for replacing a file always save to the document's own path. Nothing in them shows what happens when a step fails, or the save falls back to writing in place, while the user is saving to a symbolic link. The link could be replaced by a file, or a temporary file could stay beside it, and these cases would still pass. Please cover saves through a link for faults in creating, writing, truncating, flushing and renaming, both when called directly and on the writer's thread. The link must survive, and the existing cases must stay as they are.

The fault table drives two loops. One calls `ReplaceFileContent` directly and the other goes through `writer.Start` and `writer.Finish`. Both hand over `path`, which is the document itself, so no row can say that the user saved to a symbolic link. The interface of the saving code promises that a link stays and its final target gets the new content, and that a failed save leaves no temporary file behind. A successful save through a link probably has a test of its own, but the combination of a link and a planned fault has no row here.

The combination matters because a save through a link involves two folders: the one that holds the link and the one that holds the document. A failure has to be cleaned up in the right one, and a fallback to writing in place has to reach the target. If the code ever used the given path where it should use the resolved one, a rename would put a regular file where the link was. The present calls cannot notice that, since for them the given path and the resolved path lead to the same place.

I want this to be a property of a row, not a separate test with its own table. The loops already check the return value, the error, the content and the loss of old content, and all of these apply unchanged to a save through a link. A separate test would copy those checks and could drift away from them. So `FaultCase` gets a last member, `throughLink`, with the default `false`. Rows that stop at `oldContentLost`, such as "putting the old bytes back fails too", keep compiling and keep their meaning.

I considered running every row twice, once directly and once through a link, which would need no new member. That puts another loop around both bodies, or moves the bodies into helpers, and it makes the failure messages less direct. Nine selected rows are enough. They cover a write that runs into a full disk, a failed flush, a failed rename, a refused creation, and the in-place paths with and without a fault. Each description starts with "link:", so the output shows at once which kind of row failed.

In the direct loop the link goes into a folder of its own, `links`, and points to `../doc.xml`. If it lay next to the document, a leftover temporary file would still be noticed, but the list of names could not say which folder it was made for. With two folders, `names` describes the case folder, and a second check expects exactly `link.xml` inside `links`. The new folder is itself an entry of the case folder, so `names` has to receive "links" as well, or the existing comparison would fail for a correct save.

Take the row "link: rename fails", whose fault is `RENAME` from call 1 onwards with `EXDEV`. Its counterpart without the link saves to `path` today, and nothing in that run involves a link. With the member set, `savedPath` ends in `links/link.xml` and the call receives that. The test then expects `replaced` to be false, `errno` to be `EXDEV`, the document to hold its old text, the link to lead to the document still, and `links` to contain one name.

The row "link: in-place truncate fails" takes the other route. The document has a second hard link, so it is written in place, and the fault hits only the first truncate with `EIO`. The second truncate, which belongs to putting the old bytes back, goes through. The expected result is the same as for the row without a link: an error of `EIO`, `oldContentLost` false and the old text in the file. The difference is that the saved path is a link, which has to survive both the attempt and the restoring.

The writer loop needs less setup. Its cases appear to share one folder, so a link from an earlier row may still be there, and I unlink it before making a new one. The link is called `link.xml` and points to `doc.xml` beside it. I keep its path in `savedPath` and avoid a variable called `link`, because this loop probably calls the system function of that name for the hard-linked rows.

The link is checked after the save, whatever the outcome. In the direct loop I ask that `savedPath` is a symbolic link and that it leads to the same file as `path`. In the writer loop, comparing `isSymbolicLink(savedPath)` with `throughLink` serves both kinds of row, since a document saved directly must not be a link. That comparison comes after `Finish`, because looking at the file earlier would race with the thread.

I leave rows with lost old content out of the link group. Whether the old bytes can be put back depends on the file itself and not on the name used to reach it, and the existing row already pins that down. The expectations for the new rows follow from their counterparts without a link and from the documented promise about links, so they should hold for the saving code as it stands. No saving code has to change for this.

@@ -473,6 +473,9 @@
     // True just for the row where restoring fails too; the caller has to learn that the file now
     // holds neither text.
     bool oldContentLost;
+    // The save is given a symbolic link that leads to the document, and the link has to stay
+    // whatever the outcome. Rows that save to the document itself leave this out.
+    bool throughLink = false;
 };
 
 // Every write hands the system half of its bytes, so that a failure can
@@ -493,6 +496,16 @@
     {"in-place truncate fails: old bytes back", true, {fileFaults::TRUNCATE, 1, 1, EIO}, EIO, true, false},
     {"in-place fsync fails: old bytes back", true, {fileFaults::FSYNC, 1, 1, ENOSPC}, ENOSPC, true, false},
     {"putting the old bytes back fails too", true, {fileFaults::WRITE, 2, 0, EIO}, EIO, true, true},
+    // Steps from above once more, with a symbolic link as the path that is saved to.
+    {"link: disk full midway", false, {fileFaults::WRITE, 2, 0, ENOSPC}, ENOSPC, false, false, true},
+    {"link: fsync fails", false, {fileFaults::FSYNC, 1, 0, EIO}, EIO, false, false, true},
+    {"link: rename fails", false, {fileFaults::RENAME, 1, 0, EXDEV}, EXDEV, false, false, true},
+    {"link: no room for a new file", false, {fileFaults::CREATE, 1, 0, ENOSPC}, ENOSPC, false, false, true},
+    {"link: hard-linked file", true, NO_FAULT, 0, true, false, true},
+    {"link: folder refuses a new file", false, {fileFaults::CREATE, 1, 0, EACCES}, 0, true, false, true},
+    {"link: sticky folder refuses rename", false, {fileFaults::RENAME, 1, 0, EPERM}, 0, true, false, true},
+    {"link: in-place truncate fails", true, {fileFaults::TRUNCATE, 1, 1, EIO}, EIO, true, false, true},
+    {"link: in-place fsync fails", true, {fileFaults::FSYNC, 1, 1, ENOSPC}, ENOSPC, true, false, true},
 };
 
 TEST_F(AtomicFileTest, FailedStepLeavesOriginalIntactAndNoTemporaryFile)
@@ -518,9 +531,19 @@
         fileFaults::FaultyFileSystem disk(c.fault, true);
         bool oldContentLost = false;
 
+        std::string savedPath = path;
+        if (c.throughLink)
+        {
+            // The link lies in a folder of its own, so that the names there show whether a
+            // temporary file was left beside the link and not beside the document.
+            savedPath = makeFolder(caseFolder, "links") + "/link.xml";
+            ASSERT_EQ(symlink("../doc.xml", savedPath.c_str()), 0);
+            names.insert("links");
+        }
+
         errno = 0;
         // Called directly because the helper above has no way to pass oldContentLost.
-        const bool replaced = ReplaceFileContent(path, NEW_CONTENT.data(), NEW_CONTENT.size(),
+        const bool replaced = ReplaceFileContent(savedPath, NEW_CONTENT.data(), NEW_CONTENT.size(),
                                                  disk.operations(), &oldContentLost);
 
         EXPECT_EQ(replaced, c.expectedErrno == 0);
@@ -552,6 +575,13 @@
         }
         // The exact set of names, so a temporary file under whatever name would fail the test.
         EXPECT_EQ(scratch::namesIn(caseFolder.path()), names);
+        if (c.throughLink)
+        {
+            // Neither a finished save nor a failed one may put a file in the link's place.
+            EXPECT_TRUE(scratch::isSymbolicLink(savedPath));
+            EXPECT_TRUE(sameFile(savedPath, path));
+            EXPECT_EQ(scratch::namesIn(caseFolder / "links"), std::set<std::string>{"link.xml"});
+        }
     }
 }
 
@@ -584,7 +614,16 @@
         int error = -1;
         bool oldContentLost = false;
 
-        writer.Start(path, NEW_CONTENT.data(), NEW_CONTENT.size(), disk.operations());
+        const std::string savedPath = c.throughLink ? folder / "link.xml" : path;
+        if (c.throughLink)
+        {
+            // A previous case may have left its link. When there is none the failure does not
+            // matter.
+            unlink(savedPath.c_str());
+            ASSERT_EQ(symlink("doc.xml", savedPath.c_str()), 0);
+        }
+
+        writer.Start(savedPath, NEW_CONTENT.data(), NEW_CONTENT.size(), disk.operations());
         // Waits for the write to end and hands over its result; the file may be read only after
         // this.
         const bool replaced = writer.Finish(&error, &oldContentLost);
@@ -592,6 +631,8 @@
         EXPECT_EQ(replaced, c.expectedErrno == 0);
         EXPECT_EQ(error, c.expectedErrno);
         EXPECT_EQ(oldContentLost, c.oldContentLost);
+        // A link is still a link, and a document saved under its own name has not become one.
+        EXPECT_EQ(scratch::isSymbolicLink(savedPath), c.throughLink);
         if (!c.oldContentLost)
         {
             EXPECT_EQ(readFile(path), replaced ? NEW_CONTENT : OLD_CONTENT);
